The window tests of the English tab leave gaps between what a user does and what is checked. An edit is only compared with the one field it belongs to, so a text that also lands in a neighbouring field passes. Nothing checks that selecting another verb replaces the tab's contents, that undo and redo bring boxes, record, list and example back together, or that letter-by-letter typing and accented text arrive correctly. Please cover these cases, including Auto Fill, so that a regression which mixes up or loses a user's English texts is caught.

The window tests of this tab share one idea: boxes, record, list column and example labels have to stay in step. The present checks sample that agreement at single points. I want them to compare the whole set of texts wherever that is cheap, and to follow the tab through the events that replace its contents: a new selection, an undo and a redo.

The clearest weakness is in boxesStoreNormalisedText. It builds an array of six pointers and a parallel list of six box names, picks the field whose index matches the box, and compares that field with "scrub". The other five fields are never read from the record. The list column and laYouSee give some indirect cover, but past tense, past participle and present participle appear in neither of them.

Take the row for edEnglish3 as an example. Suppose a faulty handler stored "scrub" in both pastTense and pastParticiple. Under the present lines fields[2] is "scrub", the column still reads "wash oneself (clothes)", the example is unchanged, and the test passes. Under the new lines the stored texts would be "wash", "washes", "scrub", "scrub", "washing", "clothes", while the expected fourth entry is "washed up", so the comparison fails at that entry.

To make whole comparisons short, I add three helpers: one for the box names, one that returns the record's six texts, and one that returns the six box contents, all in the same order. QCOMPARE on two QStringList values reports the index of the first difference, which points straight at the wrong box or field. A fourth helper adds the state of the reflexive check box and both example labels, for tests that look at the tab as a whole.

The record's texts are Windows-1252, so the helper converts them with fromCp1252, as the support code already does for the list columns. QString::fromStdString would work for plain ASCII, but it would misread a byte such as 0xE9. Since one of the new cases stores exactly that byte, I prefer a helper that is right for any text a box can hold.

sameTextStoresNothing has a quieter gap. It puts " Washed UP " and "CLOTHES" into two boxes and then clicks cbReflexive twice, and the first look at the modified flag comes after those clicks. At that point the flag is expected to be true anyway. If "CLOTHES" were stored as a change, the present lines would not notice. I check directly after the clarifier that the window is unmodified and that the history has no step to undo. At the end I compare all six stored texts instead of relying on pastParticiple alone.

Selecting another verb needs a test of its own. I use "eat", which has only an infinitive, and the full "wash" record, which has every field, a clarifier and the reflexive flag. Going from the full verb to the short one shows whether any box, check box or label keeps old content. Going back shows that everything is filled again. After clearing the selection, the boxes must be empty and cbReflexive unchecked. None of this is an edit, so the history must stay empty and the window unmodified.

Undo and redo follow naturally, because the program records an edit as the state before and after it. After one box is set to "Scrub " and undone, I expect the record to equal its original value, the tab and the list column to look as before, and modified() to be false. The rows are the ones boxesStoreNormalisedText already uses: they name the box, the column text and the example text after "scrub" has been stored, and that is also the state a redo has to reach.

One difference matters for redo. While the user edits, the box keeps the text as typed, so it still holds the capital and the trailing blank. After a redo the box is filled from the record and should read "scrub". I therefore compare the boxes with the stored texts after a redo, whereas in boxesStoreNormalisedText the edited box is expected to hold its typed text.

For Auto Fill I avoid assuming how many history steps it takes. It sets several boxes, and the history may record that as one step or as several. The test therefore undoes until canUndo() is false and redoes until canRedo() is false, then checks only the two end states. With "Take" as the infinitive the record must hold "take", "takes", "took", "taken" and "taking", and after the undo it must equal the loaded record again.

reflexiveClick gets a similar extension. The test writes presentTense directly into the record before the click, so the state before the edit already contains "washes". Undoing the click must therefore clear only the flag: the label goes from "He washes himself" to "He washes", the column from "wash oneself" to "wash", and the check box is unchecked. That also shows that undoing does not bring back an older present tense.

Typing differs from one setText call because a blank is at the end of the text for a moment before the next word begins. I insert "Speaks  Up" one character at a time into the present tense box. After "Speaks " the box must keep its blank while the record and laYouEnter use "speaks", and at the end the record holds "speaks  up" with both inner blanks. I use insert() rather than simulated key events, since insert() also emits textChanged and does not depend on focus in a window that is not shown.

The accented case joins the box to the byte-level normalisation. The clarifier box receives a no-break space, "CAFÉ" and a plain blank. The record must hold "caf" followed by the byte 0xE9, and the list and example must show "café" again. This covers the conversion from the box into the record and the one from the record to the list and the example, which tests that use only ASCII text cannot do.

In autoFillWithoutSelection the text "walk" is put into a disabled box, and the test currently ends with the check that nothing was modified. I add a second verb and select it afterwards, to show that the stray text is replaced, that btAutoFill is enabled again and that neither record took the text. Selecting a different row, rather than the first one again, also keeps this check independent of how the list treats its current row after clearSelection().

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <QTabWidget>
@@ -30,15 +31,58 @@
     void example_data();
     void example();
 
+    void loadingFillsTheTab();
     void boxesStoreNormalisedText_data();
     void boxesStoreNormalisedText();
+    void typingLetterByLetter();
+    void accentedTextThroughTheBox();
     void sameTextStoresNothing();
     void reflexiveClick();
     void exampleLabels();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void autoFillThroughTheBoxes();
+    void autoFillUndone();
     void autoFillWithoutSelection();
     void autoFillPanel();
 };
+
+namespace {
+
+// The tab's six text boxes, in the order of the fields they fill in tEnglishContainer. The two
+// functions below keep to this order, so their lists can be compared with each other.
+QStringList textBoxNames() {
+    return {"edEnglish1", "edEnglish2", "edEnglish3", "edEnglish4", "edEnglish5", "edClarifier"};
+}
+
+// The six texts a record holds.
+QStringList storedTexts(const tEnglishContainer& english) {
+    return {fromCp1252(english.infinitive),        fromCp1252(english.presentTense),
+            fromCp1252(english.pastTense),         fromCp1252(english.pastParticiple),
+            fromCp1252(english.presentParticiple), fromCp1252(english.clarifier)};
+}
+
+// The six texts the boxes hold.
+QStringList shownTexts(const TMain& window) {
+    QStringList texts;
+    const QStringList names = textBoxNames();
+    for (const QString& name : names)
+        texts << child<QLineEdit>(window, name.toLatin1().constData())->text();
+    return texts;
+}
+
+// Everything the tab shows of a verb: the six boxes, then "reflexive" or "plain" for the check
+// box, then the two example labels.
+QStringList shownTab(const TMain& window) {
+    QStringList texts = shownTexts(window);
+    texts << (child<QCheckBox>(window, "cbReflexive")->isChecked() ? QStringLiteral("reflexive")
+                                                                   : QStringLiteral("plain"));
+    texts << child<QLabel>(window, "laYouEnter")->text();
+    texts << child<QLabel>(window, "laYouSee")->text();
+    return texts;
+}
+
+} // namespace
 
 // The texts are single bytes, not Unicode strings, so the columns are QByteArray and the accented
 // letters are written as escapes.
@@ -169,6 +213,41 @@
     QCOMPARE(QString::fromStdString(texts.youSee), youSee);
 }
 
+// Selecting a verb replaces everything the tab shows. One verb has every field and the other just
+// an infinitive, so whatever is not cleared on the way to the short one shows as a leftover.
+void TestEnglishTab::loadingFillsTheTab() {
+    TWindowFixture fixture(
+        {makeVerb("comer", "eat"),
+         fullVerb(QStringLiteral("lavarse"), STEM_CHANGE_NONE, RULE_REGULAR, 1, true)});
+    TMain& main = fixture.open();
+    // The rows below are meant by number, so their order is checked first.
+    QCOMPARE(recordAt(main, 0)->spanish.infinitive, std::string("comer"));
+    QCOMPARE(recordAt(main, 1)->spanish.infinitive, std::string("lavarse"));
+    const QStringList eatTab{"eat", "", "", "", "", "", "plain", "He ", "He "};
+    const QStringList washTab{"wash",
+                              "washes",
+                              "washed",
+                              "washed up",
+                              "washing",
+                              "clothes",
+                              "reflexive",
+                              "He washes himself",
+                              "He washes himself (clothes)"};
+    main.selectRow(1);
+    QCOMPARE(shownTab(main), washTab);
+    main.selectRow(0);
+    QCOMPARE(shownTab(main), eatTab);
+    main.selectRow(1);
+    QCOMPARE(shownTab(main), washTab);
+    // Without a selection no text and no check mark of the last verb may remain.
+    verbList(main)->clearSelection();
+    QCOMPARE(shownTexts(main), QStringList({"", "", "", "", "", ""}));
+    QVERIFY(!child<QCheckBox>(main, "cbReflexive")->isChecked());
+    // Filling the boxes changes their texts too, but it is no edit.
+    QVERIFY(!main.modified());
+    QVERIFY(!undoStack(main)->canUndo());
+}
+
 // Each row names one box and what the list and the example must show after "scrub" was put in it.
 // Boxes whose field appears in neither place expect the unchanged texts, so a mix-up of fields is
 // noticed.
@@ -213,16 +292,52 @@
     QCOMPARE(edit->text(), QStringLiteral(" \t  Scrub "));
     QVERIFY(main.modified());
     const tEnglishContainer& english = recordAt(main, 0)->english;
-    // The pointers and the names below run in parallel, so the index of a box name picks the field
-    // it must have filled. Adding a box means extending both in the same place.
-    const std::string* const fields[] = {&english.infinitive,        &english.presentTense,
-                                         &english.pastTense,         &english.pastParticiple,
-                                         &english.presentParticiple, &english.clarifier};
-    const QStringList boxes{"edEnglish1", "edEnglish2", "edEnglish3",
-                            "edEnglish4", "edEnglish5", "edClarifier"};
-    QCOMPARE(*fields[boxes.indexOf(box)], std::string("scrub"));
+    // Every field is compared, not just the one of this box, so a text that also went into a
+    // neighbouring field is noticed.
+    const auto index = textBoxNames().indexOf(box);
+    QStringList expected{"wash", "washes", "washed", "washed up", "washing", "clothes"};
+    expected[index] = QStringLiteral("scrub");
+    QCOMPARE(storedTexts(english), expected);
+    QVERIFY(english.reflexive);
+    // The boxes differ from the record in the edited one alone, which keeps its text as typed.
+    expected[index] = edit->text();
+    QCOMPARE(shownTexts(main), expected);
     QCOMPARE(columnText(main, 0, COLUMN_ENGLISH), englishColumn);
     QCOMPARE(child<QLabel>(main, "laYouSee")->text(), youSee);
+}
+
+// While a second word is begun, the box ends in a blank for a moment. The box must keep it, or the
+// words would run together, while the record and the example do without it.
+void TestEnglishTab::typingLetterByLetter() {
+    TWindowFixture fixture({makeVerb("hablar", "speak")});
+    TMain& main = fixture.open();
+    QLineEdit* edit = englishBox(main, 1);
+    const QString text = QStringLiteral("Speaks  Up");
+    for (int length = 1; length <= text.size(); ++length) {
+        // insert() puts the letter at the cursor, so a box written anew in between could also show
+        // as letters in the wrong order.
+        edit->insert(text.mid(length - 1, 1));
+        const QString typed = text.left(length);
+        const QString stored = typed.toLower().trimmed();
+        const QString example = QStringLiteral("He ") + stored;
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(fromCp1252(recordAt(main, 0)->english.presentTense), stored);
+        QCOMPARE(child<QLabel>(main, "laYouEnter")->text(), example);
+    }
+    QCOMPARE(recordAt(main, 0)->english.presentTense, std::string("speaks  up"));
+}
+
+// The box holds Unicode and the record Windows-1252, so an accented letter is converted on its way
+// into the record and again on its way to the list and the example.
+void TestEnglishTab::accentedTextThroughTheBox() {
+    TWindowFixture fixture({makeVerb("tomar", "drink")});
+    TMain& main = fixture.open();
+    englishBox(main, 1)->setText(QStringLiteral("Drinks"));
+    // The no-break space in front is trimmed like the plain blank at the end.
+    child<QLineEdit>(main, "edClarifier")->setText(QStringLiteral("\u00A0CAF\u00C9 "));
+    QCOMPARE(recordAt(main, 0)->english.clarifier, std::string("caf\xE9"));
+    QCOMPARE(columnText(main, 0, COLUMN_ENGLISH), QStringLiteral("drink (caf\u00E9)"));
+    QCOMPARE(child<QLabel>(main, "laYouSee")->text(), QStringLiteral("He drinks (caf\u00E9)"));
 }
 
 void TestEnglishTab::sameTextStoresNothing() {
@@ -233,6 +348,9 @@
     // after normalising, so capitals and outer blanks alone are no change.
     englishBox(main, 3)->setText(QStringLiteral(" Washed UP "));
     child<QLineEdit>(main, "edClarifier")->setText(QStringLiteral("CLOTHES"));
+    // Checked before the clicks below, which mark the window themselves.
+    QVERIFY(!main.modified());
+    QVERIFY(!undoStack(main)->canUndo());
     child<QCheckBox>(main, "cbReflexive")->click();
     child<QCheckBox>(main, "cbReflexive")->click();
     QVERIFY(main.modified()); // the reflexive flag went off and on again
@@ -243,6 +361,9 @@
     englishBox(main, 0)->setText(QStringLiteral("wash\t"));
     QVERIFY(!main.modified());
     QCOMPARE(recordAt(main, 0)->english.pastParticiple, std::string("washed up"));
+    QCOMPARE(storedTexts(recordAt(main, 0)->english),
+             QStringList({"wash", "washes", "washed", "washed up", "washing", "clothes"}));
+    QVERIFY(recordAt(main, 0)->english.reflexive);
 }
 
 void TestEnglishTab::reflexiveClick() {
@@ -256,6 +377,14 @@
     QCOMPARE(columnText(main, 0, COLUMN_ENGLISH), QStringLiteral("wash oneself"));
     QCOMPARE(child<QLabel>(main, "laYouEnter")->text(), QStringLiteral("He washes himself"));
     QVERIFY(main.modified());
+    // Undoing the click takes back the flag alone. The present tense was there before the click,
+    // so it stays.
+    undoStack(main)->undo();
+    QVERIFY(!recordAt(main, 0)->english.reflexive);
+    QVERIFY(!child<QCheckBox>(main, "cbReflexive")->isChecked());
+    QCOMPARE(columnText(main, 0, COLUMN_ENGLISH), QStringLiteral("wash"));
+    QCOMPARE(child<QLabel>(main, "laYouEnter")->text(), QStringLiteral("He washes"));
+    QVERIFY(!main.modified());
 }
 
 void TestEnglishTab::exampleLabels() {
@@ -287,6 +416,46 @@
             child<QLabel>(main, "laYouSee")->sizeHint().width());
 }
 
+// A redo has to reach the state that the edit itself reached, so the rows are the same.
+void TestEnglishTab::undoAndRedo_data() {
+    boxesStoreNormalisedText_data();
+}
+
+// One edit of a box is taken back and made again. Each time the record, the tab and the list have
+// to move together.
+void TestEnglishTab::undoAndRedo() {
+    QFETCH(QString, box);
+    QFETCH(QString, englishColumn);
+    QFETCH(QString, youSee);
+    TWindowFixture fixture(
+        {fullVerb(QStringLiteral("lavarse"), STEM_CHANGE_NONE, RULE_REGULAR, 1, true)});
+    TMain& main = fixture.open();
+    const tVerbContainer original = *recordAt(main, 0);
+    const QStringList originalTab = shownTab(main);
+    const QString originalColumn = columnText(main, 0, COLUMN_ENGLISH);
+    child<QLineEdit>(main, box.toLatin1().constData())->setText(QStringLiteral("Scrub "));
+    QVERIFY(main.modified());
+    QVERIFY(undoStack(main)->canUndo());
+
+    undoStack(main)->undo();
+    QVERIFY(*recordAt(main, 0) == original);
+    QCOMPARE(shownTab(main), originalTab);
+    QCOMPARE(columnText(main, 0, COLUMN_ENGLISH), originalColumn);
+    // Back at the state of the file, there is nothing to save.
+    QVERIFY(!main.modified());
+
+    undoStack(main)->redo();
+    QStringList expected = storedTexts(original.english);
+    expected[textBoxNames().indexOf(box)] = QStringLiteral("scrub");
+    QCOMPARE(storedTexts(recordAt(main, 0)->english), expected);
+    // This time the box is filled from the record, so it shows the normalised text and not the
+    // one typed.
+    QCOMPARE(shownTexts(main), expected);
+    QCOMPARE(columnText(main, 0, COLUMN_ENGLISH), englishColumn);
+    QCOMPARE(child<QLabel>(main, "laYouSee")->text(), youSee);
+    QVERIFY(main.modified());
+}
+
 // Auto Fill writes the four boxes; their handlers store lowered text and the
 // present tense refreshes the example. The infinitive box stays as it is.
 void TestEnglishTab::autoFillThroughTheBoxes() {
@@ -316,8 +485,35 @@
     QVERIFY(main.modified());
 }
 
+// Auto Fill can be taken back completely and made again. How many steps it takes in the history is
+// left open: the test goes to either end and compares the states there.
+void TestEnglishTab::autoFillUndone() {
+    TWindowFixture fixture({makeVerb("tomar", "drink")});
+    TMain& main = fixture.open();
+    const tVerbContainer original = *recordAt(main, 0);
+    const QStringList originalTab = shownTab(main);
+    englishBox(main, 0)->setText(QStringLiteral("Take"));
+    child<QPushButton>(main, "btAutoFill")->click();
+    const QStringList filled{"take", "takes", "took", "taken", "taking", ""};
+    QCOMPARE(storedTexts(recordAt(main, 0)->english), filled);
+
+    QUndoStack* const history = undoStack(main);
+    while (history->canUndo())
+        history->undo();
+    QVERIFY(*recordAt(main, 0) == original);
+    QCOMPARE(shownTab(main), originalTab);
+    QVERIFY(!main.modified());
+
+    while (history->canRedo())
+        history->redo();
+    QCOMPARE(storedTexts(recordAt(main, 0)->english), filled);
+    QCOMPARE(shownTexts(main), filled);
+    QCOMPARE(child<QLabel>(main, "laYouEnter")->text(), QStringLiteral("He takes"));
+    QVERIFY(main.modified());
+}
+
 void TestEnglishTab::autoFillWithoutSelection() {
-    TWindowFixture fixture({makeVerb("hablar", "speak")});
+    TWindowFixture fixture({makeVerb("hablar", "speak"), makeVerb("tomar", "drink")});
     TMain& main = fixture.open();
     verbList(main)->clearSelection();
     // With nothing selected there is nothing to edit: the tab is emptied
@@ -332,6 +528,13 @@
     child<QPushButton>(main, "btAutoFill")->click();
     QCOMPARE(englishBox(main, 4)->text(), QString());
     QCOMPARE(recordAt(main, 0)->english.presentParticiple, std::string());
+    QVERIFY(!main.modified());
+    // The next verb selected replaces the stray "walk", which must not end up in either record.
+    main.selectRow(1);
+    QCOMPARE(shownTexts(main), QStringList({"drink", "", "", "", "", ""}));
+    QVERIFY(child<QPushButton>(main, "btAutoFill")->isEnabled());
+    QCOMPARE(storedTexts(recordAt(main, 0)->english), QStringList({"speak", "", "", "", "", ""}));
+    QCOMPARE(storedTexts(recordAt(main, 1)->english), QStringList({"drink", "", "", "", "", ""}));
     QVERIFY(!main.modified());
 }
 
